The Invert menu entry acts either on the selected layer's pixels or on its selected mask, but nothing tells the user which. When the entry is greyed out, it gives no reason either, although a locked document, an unsuitable layer and a locked layer call for different remedies. Give the menu entry a status tip that names what it would invert and whether a selection limits it, or says why it is unavailable. The tip should be current when the user points at the entry. When the entry is enabled and what it inverts must stay the same.

The menu action covers two quite different operations. In OnInvertAction, a selected mask goes to InvertMask, and otherwise a raster layer goes to RunOnLayer with the pixel transformation. The user sees one entry for both, so somebody who forgets that the mask is the current target inverts the wrong thing and only notices it from the result.

The disabled state is just as silent. CanActivate folds several causes into one bool: ReadTarget fails, the document is locked, the layer is not a raster layer and its mask is not selected, or the layer's lock flags forbid painting. UpdateActions passes that bool to setEnabled and the cause is lost. The information exists at the moment of the test, so this is mainly a matter of keeping it.

A status tip suits this best. I considered changing the text of the action, but that text is the name users look for in the menu, and other code or tests may well rely on it. A tool tip is less useful, because a QMenu does not show tool tips by default. A status tip is shown in the main window's status bar when the entry is highlighted, provided the window has one, which is probably the case here but still has to be checked.

The main risk is a tip that disagrees with the behaviour. If I wrote the tip with its own chain of conditions, there would be three copies of the same decision, in CanActivate, in OnInvertAction and in the tip. So I put the choice between mask, pixels and nothing into InvertSubjectOf, and let OnInvertAction switch on its answer. InvertStateOf builds on it and adds the document lock and the layer locks, and both CanActivate and the tip use that.

I keep two enums on purpose. OnInvertAction does not test locks today; it looks only at the mask selection and the layer type, and ApplyLast calls it directly. If it switched on InvertState instead, a locked document would begin to stop "apply last" in this function. That may or may not be desirable, but it is a different decision from describing the entry, so InvertSubject carries no lock information and the lock tests stay in InvertStateOf.

The order of the tests matters for keeping the enabled state as it is. Today the document lock is tested first, a selected mask then enables the action whatever the layer's type or locks, and only a raster layer without a selected mask reaches the lock flags. InvertStateOf follows the same order: DocumentLocked first, then Mask, then NotRaster, and finally the flags decide between Pixels and PaintLocked. CanActivate answers true for Pixels and Mask and false for the rest.

Take a raster layer whose mask is not selected and whose lock flags are 0x5, in an unlocked document. Today CanActivate computes 0x5 & 0xB, which is 0x1, so it returns false and the user sees a grey entry without explanation. With the new code the state is PaintLocked, CanActivate still returns false, and the status tip reads "The selected layer is locked, unlock it to invert its pixels". With flags of 0x4 alone the result of the mask is 0, so the state is Pixels and the entry is enabled, as now.

As a second example, take a text layer whose mask is selected, with a selection in the document. Today the layer type is not RasterLayer, so the first condition returns the mask flag, which is true, and triggering the entry runs InvertMask. The new code gives InvertState::Mask, CanActivate still returns true, and the tip reads "Inverts the mask of the selected layer within the selection". If the mask is then deselected, the state becomes NotRaster, the entry is disabled, and the tip says that only raster layers and selected masks can be inverted.

The mention of the selection comes from HasSelection, and I know from the class description that both the pixel and the mask operation work within the selection if there is one. It matters most for masks, where a forgotten selection changes the outcome considerably. I pass it to InvertTipOf as a separate bool instead of doubling the states, since it plays no part in whether the entry is enabled. The tips for an unavailable entry ignore it.

Freshness needs some thought. UpdateActions is probably called when the layer, its mask selection or its locks change, but I am less sure that every change of the document's selection leads there. A tip that claims a selection which has just been dropped would be worse than none. I therefore connect the action's hovered signal to UpdateActions, so the state is read again when the user points at the entry. QMenu emits hovered before it sends the status text, and it does so for disabled entries too, which is exactly where the reason is needed.

Refreshing on hover also calls setEnabled again, but with the value CanActivate gives at that moment, so at worst it corrects a stale state. The status tip is compared before it is set, because changing a property of an action makes its menus process a change event, and there is no reason to cause one each time the pointer passes over an unchanged entry.

CreateActions does not compute a tip itself. Calling UpdateActions there would also set the enabled state earlier than today, and I do not want that side effect. Until the first update or the first hover the action has whatever status tip it was created with, which the user cannot notice through the menu because hovering comes first. The layers panel's action keeps its own presentation: it always goes to the mask, so it does not share the ambiguity.

The texts go through KLInvert::tr, because the helpers are free functions but the strings belong to this class's translation context. They avoid naming individual lock kinds: the lock test accepts any of several bits, and one sentence about the layer being locked is true for all of them. When ReadTarget fails, the tip asks for a single layer, which fits both a missing document and a number of selected rows other than one.

A test should pin down the pairing of tip and enabled state. For each of the six states it should set up the document, call UpdateActions, and check both GetAction()->isEnabled() and the status tip. The two enabled states deserve a run with and without a selection. The flags 0x4 and 0x5 make a good pair for the lock mask, and a text layer with a selected mask covers the order of the tests. One more case should change the document's selection, emit hovered by activating the action with QAction::Hover, and check that the tip follows.

@@ -3,7 +3,8 @@
  * menu action and "apply last" share one path, which prefers a selected mask over the layer's
  * pixels; the layers panel's action goes straight to the mask. Pixels run through RunOnLayer of
  * the base class. Masks are handled here, because their rectangle can grow and the area outside it
- * is given by a type flag, and they end in PushMaskCommand.
+ * is given by a type flag, and they end in PushMaskCommand. The menu action's status tip tells which
+ * of the two it would invert, or why it is disabled.
  */
 #include "KLInvert.h"
 
@@ -26,6 +27,7 @@
 #include "private/KLInPlaceRun.h"
 #include "private/KLWidgetAdjustmentRows.h"
 
+#include <QtCore/QString>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
@@ -46,6 +48,80 @@
 }
 
 using InvertJobs = KLWidgetAdjustmentRows::Jobs<KLInvertTransformation, &InvertTransformationOf>;
+
+// What the menu action works on, whatever the locks.
+enum class InvertSubject
+{
+    None,
+    Pixels,
+    Mask
+};
+
+// Whether the menu action can run on the target, and if not, why. Pixels and Mask can.
+enum class InvertState
+{
+    NoTarget,
+    DocumentLocked,
+    NotRaster,
+    PaintLocked,
+    Pixels,
+    Mask
+};
+
+// A selected mask comes before the layer's pixels, and only raster layers have pixels to invert.
+InvertSubject InvertSubjectOf(KLDocumentInterface* document, uint index, bool maskSelected)
+{
+    if (maskSelected)
+        return InvertSubject::Mask;
+    if (document->GetLayerType(index) == KLDocumentInterface::RasterLayer)
+        return InvertSubject::Pixels;
+    return InvertSubject::None;
+}
+
+InvertState InvertStateOf(KLDocumentInterface* document, uint index, bool maskSelected)
+{
+    if (document->GetLockState())
+        return InvertState::DocumentLocked;
+    // A selected mask enables the action whatever the layer's type or paint locks. Without one,
+    // only raster layers go on to the lock test.
+    switch (InvertSubjectOf(document, index, maskSelected))
+    {
+    case InvertSubject::Mask:
+        return InvertState::Mask;
+    case InvertSubject::None:
+        return InvertState::NotRaster;
+    case InvertSubject::Pixels:
+        break;
+    }
+    // The mask of locks is 0xB: flags 0x4 alone leave the action enabled, while 0x5 disables it
+    // because of 0x1.
+    if ((document->GetLockFlags(index) & InvertPaintLocks) != 0)
+        return InvertState::PaintLocked;
+    return InvertState::Pixels;
+}
+
+// The status tip of the menu action. The selection matters only where the action can run.
+QString InvertTipOf(InvertState state, bool withinSelection)
+{
+    switch (state)
+    {
+    case InvertState::NoTarget:
+        return KLInvert::tr("Select a single layer to invert it");
+    case InvertState::DocumentLocked:
+        return KLInvert::tr("The document is locked at the moment");
+    case InvertState::NotRaster:
+        return KLInvert::tr("Only raster layers and selected masks can be inverted");
+    case InvertState::PaintLocked:
+        return KLInvert::tr("The selected layer is locked, unlock it to invert its pixels");
+    case InvertState::Pixels:
+        return withinSelection ? KLInvert::tr("Inverts the pixels of the selected layer within the selection")
+                               : KLInvert::tr("Inverts the pixels of the selected layer");
+    case InvertState::Mask:
+        return withinSelection ? KLInvert::tr("Inverts the mask of the selected layer within the selection")
+                               : KLInvert::tr("Inverts the mask of the selected layer");
+    }
+    return QString();
+}
 
 QRect InvertWhole(const InvertImage& image)
 {
@@ -109,23 +185,22 @@
 bool KLInvert::CanActivate()
 {
     Target target;
-    if (!ReadTarget(target) || target.document->GetLockState())
+    if (!ReadTarget(target))
         return false;
-    // A selected mask enables the action whatever the layer's type or paint locks. Without one,
-    // only raster layers go on to the lock test.
-    if (target.document->GetLayerType(target.index) != KLDocumentInterface::RasterLayer ||
-        target.model->GetMaskSelected(target.row))
-        return target.model->GetMaskSelected(target.row);
-    // The mask of locks is 0xB: flags 0x4 alone leave the action enabled, while 0x5 disables it
-    // because of 0x1.
-    return (target.document->GetLockFlags(target.index) & InvertPaintLocks) == 0;
+    const InvertState state = InvertStateOf(target.document, target.index, target.model->GetMaskSelected(target.row));
+    return state == InvertState::Pixels || state == InvertState::Mask;
 }
 
 void KLInvert::CreateActions()
 {
     m_action = InvertMenuEntry.Create(this, m_separator);
     if (m_action)
+    {
         connect(m_action, &QAction::triggered, this, &KLInvert::OnInvertAction);
+        // A menu emits this before it shows the status tip, for disabled entries too, so the tip
+        // is current whenever the user points at the entry.
+        connect(m_action, &QAction::hovered, this, &KLInvert::UpdateActions);
+    }
     // The panel's action is connected only if the panel exists by now; nothing connects it later.
     if (LayersWidget* layers = LayersWidget::GetInstance())
     {
@@ -136,8 +211,22 @@
 
 void KLInvert::UpdateActions()
 {
-    if (m_action)
-        m_action->setEnabled(CanActivate());
+    if (!m_action)
+        return;
+    m_action->setEnabled(CanActivate());
+
+    InvertState state = InvertState::NoTarget;
+    bool withinSelection = false;
+    Target target;
+    if (ReadTarget(target))
+    {
+        state = InvertStateOf(target.document, target.index, target.model->GetMaskSelected(target.row));
+        withinSelection = target.document->HasSelection();
+    }
+    // Set only when it differs, as each change of an action makes its menus handle an event.
+    const QString tip = InvertTipOf(state, withinSelection);
+    if (m_action->statusTip() != tip)
+        m_action->setStatusTip(tip);
 }
 
 QAction* KLInvert::GetAction() const
@@ -166,14 +255,18 @@
     Target target;
     if (!ReadTarget(target))
         return;
-    if (target.model->GetMaskSelected(target.row))
-    {
+    // The same choice as in the status tip, so the tip cannot name the wrong one.
+    switch (InvertSubjectOf(target.document, target.index, target.model->GetMaskSelected(target.row)))
+    {
+    case InvertSubject::Mask:
         InvertMask(target);
-    }
-    else if (target.document->GetLayerType(target.index) == KLDocumentInterface::RasterLayer)
-    {
+        break;
+    case InvertSubject::Pixels:
         VNApplication::FlushData();
         RunOnLayer(target, &KLInPlaceRun::RunInPlace<KLInvertTransformation>);
+        break;
+    case InvertSubject::None:
+        break;
     }
 }
 
